Pages that the guest writes between two calls to DeliverWriteFaults are merged only when a page adjoins the most recently recorded range. When the guest fills two buffers in turn, each write lands away from the previous one, so every page takes an entry of its own. The record then fills quickly, and the watchers are told that the whole physical memory was written. Adjoining written pages should share one recorded range whatever order the writes arrive in, so that interleaved writes reach the callbacks as a few contiguous ranges. Widely scattered writes may still overflow the record.

HandleWriteFault compares the faulting page with a single entry, the one at `fault_count - 1`. If the page overlaps or adjoins that range, the range grows. Otherwise the page takes a new entry, and once `faults` is full it sets `faults_overflowed`. This suits one sequential writer, but it forgets every older range as soon as a write lands somewhere else.

Two writers in turn show the problem. For faults on pages 3, 100, 4 and 101, page 4 is compared with the range holding 100, and page 101 with the range holding 4, so the present lines store four entries. Searching the whole record gives two: 3 to 4 and 100 to 101. At a larger scale, two interleaved runs of 600 pages ask for 1,200 entries, while `kWriteFaultRecordSize` is 1024. The record overflows today, although two ranges describe those writes completely.

An overflow is expensive because the next delivery treats the whole physical memory as written, so watchers drop data that nobody touched. The primitive processor calls DeliverWriteFaults and shared memory arms pages through EnablePhysicalMemoryAccessCallbacks, so both probably have to rebuild a good deal of state afterwards. Even without an overflow, every extra entry probably costs another round of callbacks.

A larger array would only move the limit, and one range per page would remain the normal result for interleaved writes. Sorting and joining the entries at delivery would reduce the callback rounds, but it would come too late to prevent the overflow, which is decided while faults are being recorded. The merge therefore belongs where the page is recorded. I put it in a member of `State`, `RecordFault`, because it works on `faults`, `fault_count` and `faults_overflowed` alone, and HandleWriteFault then reads as a plain sequence of steps.

Extending an older range is not quite enough, because one page can close the gap between two ranges. For pages 3, 5 and 4, the present lines end with 3 to 3 and 4 to 5, which are two entries that touch. `RecordFault` goes on searching after it has extended an entry. When it finds a second entry touching the page, it joins the two and shifts the later entries down, which leaves 3 to 5 and frees a slot. Because the record starts empty and every insertion keeps its ranges apart, a page can touch at most two entries, one on either side, so the search can stop at the second.

The code runs in the fault handler, so it must not allocate or log. It uses the existing array and a `std::copy` within it, under the critical region that HandleWriteFault already holds. The cost is a scan of at most 1024 small entries per fault, which should be minor beside the fault itself and the protection change. After an overflow the individual entries no longer matter, so `RecordFault` returns at once. A page that was armed again before delivery and faults a second time lies inside an existing range, and the record does not grow.

Callers can notice that callbacks receive fewer and wider ranges, and that a page may be reported with an older range instead of in its order of arrival. The ranges contain no page that did not fault, because only overlapping or adjoining pages are joined. The callback contract in the header already speaks of non-exact ranges and promises no order, so I expect the watchers to cope, though a test that counts callbacks for interleaved writes would have to be checked.

A test should arm two separate runs of pages, write them alternately, deliver, and expect one callback per run with the full length. A second should write the pages on either side of a gap and then the page between them, expecting a single range. A third should write more isolated pages than `kWriteFaultRecordSize`, with an unwritten page between neighbours, and still expect the report over the whole physical memory.

@@ -117,6 +117,11 @@
 struct FaultRange {
   uint32_t first_page;
   uint32_t last_page;
+
+  // Whether the page lies in the range or directly beside it: 3 to 5 touches pages 2 to 6.
+  bool Touches(uint32_t page) const {
+    return uint64_t{last_page} + 1 >= page && first_page <= uint64_t{page} + 1;
+  }
 };
 
 }  // namespace
@@ -133,10 +138,11 @@
   // handler never allocates; guarded by the critical region, which the handler may take: it is
   // recursive, and a fault at a store never interrupts the lock's own code.
   std::array<FaultRange, kWriteFaultRecordSize> faults{};
-  // Number of entries of `faults` in use; the rest are stale.
+  // Number of entries of `faults` in use; the rest are stale. No two entries in use overlap or
+  // adjoin, which RecordFault maintains.
   uint32_t fault_count = 0;
-  // Set when a fault found the record full; the next delivery then treats the whole physical
-  // memory as written.
+  // Set when a fault touched no recorded range and found the record full; the next delivery then
+  // treats the whole physical memory as written.
   bool faults_overflowed = false;
   uint32_t overflows = 0;
   // Read without the lock by DeliverWriteFaults' quick test.
@@ -145,6 +151,37 @@
   std::atomic<uint32_t> handler_protect_failures{0};
   GuestHeap system_heap{kSystemHeapBase, kSystemHeapEnd};
   GuestHeap physical_heap{kPhysicalHeapBase, kPhysicalMemorySize};
+
+  // Adds a page to the fault record; call with the critical region held. Runs inside the fault
+  // handler, so it only rearranges the fixed array. All entries are searched, so several
+  // interleaved sequential writers use one entry each.
+  void RecordFault(uint32_t page) {
+    // The next delivery covers the whole physical memory anyway.
+    if (faults_overflowed) return;
+    FaultRange* extended = nullptr;
+    for (uint32_t i = fault_count; i-- > 0;) {
+      FaultRange& entry = faults[i];
+      if (!entry.Touches(page)) continue;
+      if (!extended) {
+        entry.first_page = std::min(entry.first_page, page);
+        entry.last_page = std::max(entry.last_page, page);
+        extended = &entry;
+        continue;
+      }
+      // The page closed the gap between two entries: 2 to 3 and 5 to 6 with page 4 become 2 to 6.
+      entry.first_page = std::min(entry.first_page, extended->first_page);
+      entry.last_page = std::max(entry.last_page, extended->last_page);
+      std::copy(extended + 1, faults.data() + fault_count, extended);
+      --fault_count;
+      return;
+    }
+    if (extended) return;
+    if (fault_count < faults.size()) {
+      faults[fault_count++] = {page, page};
+    } else {
+      faults_overflowed = true;
+    }
+  }
 };
 
 size_t page_size() { return larkmoor::os::PageSize(); }
@@ -418,18 +455,7 @@
     // Another thread disarmed the page between the fault and the lock: retry the write.
     return true;
   }
-  FaultRange* last = state.fault_count ? &state.faults[state.fault_count - 1] : nullptr;
-  // Extends the latest range when the page touches it: 3 to 5 with page 6 becomes 3 to 6, with
-  // page 2 it becomes 2 to 5, while page 9 starts a new entry. Sequential writes thus use one
-  // entry.
-  if (last && uint64_t{last->last_page} + 1 >= page && last->first_page <= uint64_t{page} + 1) {
-    last->first_page = std::min(last->first_page, page);
-    last->last_page = std::max(last->last_page, page);
-  } else if (state.fault_count < state.faults.size()) {
-    state.faults[state.fault_count++] = {page, page};
-  } else {
-    state.faults_overflowed = true;
-  }
+  state.RecordFault(page);
   state.faults_pending.store(true, std::memory_order_release);
   // The page is recorded before it becomes writable, since later writes to it no longer fault and
   // rely on this entry.
